A gear ratio typed with more than two decimals, such as 6.666, is accepted at full precision, but qvsetup.cfg keeps only two decimals. An accepted entry should carry the ratio that the file gives back, so the value in use does not change at the next load.

`readMotorEntry` already knows what the file will hold. `ratioReadsBack` formats the ratio with `config::formatGearRatio`, which gives two decimals, and parses that text again with `config::parseGearRatioField`. However, it uses the parsed value only to test for zero and then discards it, and the entry takes the unrounded `ratio`. For 6.666 the text is "6.67", so the check passes and `entry.data.gearRatio` becomes 6.666, while the file would give back 6.67. The rev counter and RPM control dialogs both load the motor data when they open, so the ratio in memory probably shifts slightly between saving and the next opening, although nobody has typed anything new.

I want the helper to return the value it already computes. It becomes `ratioAsStored`, which gives the ratio as it is read back, or 0 when the ratio cannot be stored. Zero is a safe marker because `parseGearRatioField` itself returns 0.0 for text without a finite number, and a ratio that rounds to 0.00 has to be refused anyway. Rounding with `std::round` on a hundredth would be the obvious alternative, but it would be a second rounding rule beside the formatter's, and the two could disagree on borderline values. Refusing a third decimal would reject entries that are accepted today.

The refusals stay as they are. A negative ratio is still caught by its own comparison. 0.004 formats as "0.00", parses to 0 and gives `GearRatioNotAllowed` both before and after. 123456 formats as "123456.00", which is nine characters against a `numberWidth` of 8, so it is refused both ways too. An entry of 1.9 formats as "1.90" and should come back as the same float, so ordinary entries with up to two decimals keep their value. The text written to the file should not change either, since 6.67 formats to the same "6.67" as 6.666 does.

A test should pin that "6.666" yields the same float as `parseGearRatioField("6.67")`, with no error and `ratioDefaulted` false. It should also check that "1.9" still yields 1.9, and that 0.004, 123456 and a negative ratio still give `GearRatioNotAllowed`.

@@ -24,11 +24,15 @@
     return messages[static_cast<int>(error)];
 }
 
-// The stored text is read back from at most numberWidth characters; a ratio whose text
-// is longer, or that rounds to 0.00, would come back as another value.
-bool ratioReadsBack(float ratio) {
+// The ratio as qvsetup.cfg gives it back, rounded to the two decimals of its text.
+// 0 when it cannot be stored: its text is longer than the numberWidth characters that
+// are read back, or it rounds to 0.00.
+float ratioAsStored(float ratio) {
     const std::string text = config::formatGearRatio(ratio);
-    return text.size() <= config::numberWidth && config::parseGearRatioField(text) != 0.0f;
+    if (text.size() > config::numberWidth) {
+        return 0.0f;
+    }
+    return config::parseGearRatioField(text);
 }
 
 }  // namespace
@@ -65,11 +69,13 @@
         entry.ratioDefaulted = true;
         return entry;
     }
-    if (ratio < 0.0f || !ratioReadsBack(ratio)) {
+    const float storedRatio = ratioAsStored(ratio);
+    if (ratio < 0.0f || storedRatio == 0.0f) {
         entry.error = MotorEntryError::GearRatioNotAllowed;
         return entry;
     }
-    entry.data.gearRatio = ratio;
+    // Not the typed value: further decimals would be lost with the next load.
+    entry.data.gearRatio = storedRatio;
     return entry;
 }
 
